The hand-made test connections take an interrupted system call for an answer about the server. When a signal handler runs while `RawConnection` is connecting, sending, receiving or waiting for the close, the connection is given up, the bytes count as refused, the answer is cut short, or the result of `closedWithin` is wrong. A test can then fail, or even pass, for a reason unrelated to the server. A signal should not change the outcome of these four operations. The time limits of `receive` and `closedWithin` must still hold from the start of the call, and real errors must be treated as they are today.

`RawConnection` talks to the server through plain POSIX calls: `connect`, `send`, `poll` and `recv`. Each of these can fail with `EINTR` when a signal handler runs while the call is blocked. That failure says nothing about the peer, only that the call has to be resumed. The present code never looks at `errno`, so it treats `EINTR` like any other failure.

The most exposed call is `poll`, because `receive` and `closedWithin` spend nearly all their time in it. On Linux, `poll` is never restarted after a handler has run, even when the handler was installed with `SA_RESTART`. Both functions test the result with `<= 0`, which puts a timeout (0) and an interruption (-1) into the same branch.

Signals are not far-fetched in this program. The server under test is a child process run through `QProcess`, and the tests start, kill and query such processes around their raw connections. Depending on the Qt version and the kernel, `QProcess` probably learns about the end of a child through a `SIGCHLD` handler. A profiler or a timer in the test runner would have the same effect.

Take `closedWithin(5000)` on an idle connection that the server closes after 1500 ms, with a signal arriving after 1200 ms. Today `poll` returns -1 at 1200 ms, the condition `<= 0` holds, and the function returns false, so the test concludes that the server kept the connection open. With the change, the wait sees `EINTR`, polls again with the roughly 3800 ms that are left, and wakes at 1500 ms. `recv` then returns 0, and the result is true.

For `receive`, take an answer of 20000 bytes. One `recv` takes at most 16384 bytes, so at least two turns of the loop are needed. If the first turn reads 16384 bytes and a signal interrupts the `poll` of the second, today's loop breaks and returns 16384 bytes as if that were everything. If the signal comes before the first byte, the result is empty, and `StatusOf` reports 0 for it. With the change, the loop goes on until the server closes and returns all 20000 bytes, provided that they arrive before the deadline.

The opposite mistake is possible too. In `closedWithin`, a `recv` result of -1 counts as closed whatever the cause. An interrupted `recv` would therefore make the function return true for a connection that is still open, and a test expecting a close would pass wrongly. This is rare, because `poll` has just reported the descriptor as ready, but a wrong pass is worse than a wrong failure, so I want to cover it as well.

The simplest repair would be an `errno` check in each of the two loops. However, they contain the same `poll` and `recv` sequence, and each would need the check twice. I prefer to move one step of that sequence into a helper, `readNext`, which reports one of three outcomes: bytes came, the connection closed, or there was silence until the deadline. `receive` then only has to collect bytes, and `closedWithin` only has to tell the last two outcomes apart.

Underneath it sits `waitUntilReady`, which repeats `poll` only when the result is negative and `errno` is `EINTR`. It asks the `QDeadlineTimer` for the remaining time on every turn, so repeated signals cannot stretch the limit: the deadline is fixed when `receive` or `closedWithin` begins. A result of 0 and any other error still end the wait at once, as they do today.

After an interrupted `recv`, I go back to waiting instead of calling `recv` again directly. The socket is blocking, so a direct second call could hang beyond the deadline if the readiness turned out to be false. Going through `waitUntilReady` keeps the retry within the caller's time limit.

`connect` needs different treatment. After `EINTR` the attempt is not cancelled but continues in the background, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. A plain retry loop could therefore turn a good connection into a failure. The defined way is to wait until the socket is writable and then read the outcome from `SO_ERROR`, which is what `connectTo` does. The wait there uses `QDeadlineTimer::Forever`, because the blocking `connect` has no limit of its own in this code either, and the kernel ends a hopeless attempt with an error.

The constructor otherwise keeps its shape: if `bind` or the connection fails, the descriptor is closed and set to -1. A refused connection gives `ECONNREFUSED` from `connect`, which is not `EINTR`, so `connectTo` returns false immediately. If the refusal arrives after an interruption, `poll` wakes with an error condition, `SO_ERROR` holds the cause, and the result is false as well.

In `send`, an interrupted call has transferred no bytes, because a call that has already taken some returns their count. The position `sent` is therefore still right, and the loop can simply try the same bytes again. Other failures, such as `EPIPE` after the server has closed, keep returning false, which matters to tests that check whether the server still takes bytes.

Some edge cases must not move. An unconnected object has descriptor -1, and `poll` ignores negative descriptors, so it would sleep for the whole timeout. For that reason both callers keep the `m_fd >= 0` check in front of `readNext`. A timeout of 0 still returns without reading, because `waitUntilReady` checks the deadline before it polls. A server that keeps sending until the deadline still counts as open in `closedWithin`. The signatures do not change, so the existing calls compile as they are.

A test for this could install a handler without `SA_RESTART`, arm a timer that fires during `closedWithin` on an idle connection, and expect true once the server closes within the limit. A second case should let the timer fire repeatedly while the server stays silent, and check that `closedWithin` returns false at about the requested time, which pins down that the deadline is not restarted. The interrupted `connect` is hard to provoke on loopback, where connecting is normally immediate, so that branch rests mainly on careful reading.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,6 +29,55 @@
     a.sin_port = htons(quint16(port));
     inet_pton(AF_INET, address, &a.sin_addr);
     return a;
+}
+
+// Waits until fd is ready for the events; false at the deadline or when poll fails. A signal
+// handler that runs meanwhile makes poll fail with EINTR, which says nothing about fd, so the wait
+// then goes on for the time that is left.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// An interrupted connect goes on in the background, and a second call may fail with EALREADY. So
+// its end is awaited instead, and SO_ERROR tells how it went.
+bool connectTo(int fd, const sockaddr_in &server)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINTR || !waitUntilReady(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// How one wait for incoming bytes ends.
+enum class Incoming { Bytes, Closed, Silence };
+
+// Appends the next bytes that come before the deadline. A read of zero or an error is Closed; after
+// an interrupted read the wait starts again, still within the deadline.
+Incoming readNext(int fd, QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    while (waitUntilReady(fd, POLLIN, deadline)) {
+        char buffer[16384];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            return Incoming::Bytes;
+        }
+        if (n == 0 || errno != EINTR)
+            return Incoming::Closed;
+    }
+    return Incoming::Silence;
 }
 } // namespace
 
@@ -118,7 +169,7 @@
     const sockaddr_in source = loopback(from, 0);
     const sockaddr_in server = loopback("127.0.0.1", port);
     if (m_fd >= 0 && (bind(m_fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0 ||
-                      connect(m_fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)) {
+                      !connectTo(m_fd, server))) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -130,12 +181,15 @@
         ::close(m_fd);
 }
 
-// Partial sends are retried; false when unconnected or when a send fails.
+// Partial sends are continued and interrupted ones, which took no bytes, are repeated; false when
+// unconnected or when a send fails for another reason.
 bool RawConnection::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -149,31 +203,21 @@
 {
     QByteArray got;
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_fd >= 0 && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, int(deadline.remainingTime())) <= 0)
-            break;
-        char buffer[16384];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
+    while (m_fd >= 0 && readNext(m_fd, got, deadline) == Incoming::Bytes)
+        continue;
     return got;
 }
 
-// Incoming data is read and discarded. A read of zero or an error counts as closed, and silence
-// until the deadline counts as still open.
+// Incoming data is read and discarded. A read of zero or an error other than an interruption counts
+// as closed, and silence until the deadline counts as still open.
 bool RawConnection::closedWithin(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_fd >= 0 && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, int(deadline.remainingTime())) <= 0)
-            return false;
-        char buffer[16384];
-        if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
-            return true;
+    while (m_fd >= 0) {
+        QByteArray discarded;
+        const Incoming next = readNext(m_fd, discarded, deadline);
+        if (next != Incoming::Bytes)
+            return next == Incoming::Closed;
     }
     return false;
 }
